When a designer saves a scene file with broken JSON while the game is watching content, the only response is a log line saying it is read again at its next load. Report the problem at once, in the error log and on screen, as for broken templates.

For a changed file under "scenes/", Reloaded calls ReleaseCaches, logs that the file is read again at its next load, and moves on without looking at the contents. A changed template is built immediately, and a failure goes to LogError and to the toast service if there is one. A designer who leaves a stray comma in a scene therefore gets a reassuring message, and probably learns of the mistake only when that scene is next loaded.

ResourceStore already offers ReadJson, which takes a path relative to the content folder and fills in an error on failure. The watcher's names, such as "scenes/shop.json", already have that form, so I can call it straight after the existing log line. Building the scene for real would catch more, but ActivateNow replaces the active scene, which a file watcher must not do. I discard the parsed document and leave the later load to read the file for itself. The cost is one extra parse on the main loop per saved scene, which is acceptable because changed templates are already rebuilt there.

Templates and scenes now need the same pair of actions, an error line and an optional toast, so I put them in a small local lambda. The template message keeps its exact text. The scene message has to differ: the caches have just been released, so I cannot promise that the last good version stays. It says instead that the file will not load until corrected. ReleaseCaches and the present log line still run in both cases.

If "scenes/shop.json" is saved as `{"roots": [}`, the present lines log only "content changed: scenes/shop.json is read again at its next load". With the new lines that is followed by an error and a toast starting "content: scenes/shop.json is not readable JSON" and ending with the parser's reason. If it is saved as `{}`, it parses, so the output is the same as today. A test should pin down both cases, plus a broken scene with a null toast service, where the error must still reach the log.

@@ -65,11 +65,22 @@
     eng::ResourceStore& store = world.resources();
     std::vector<std::string> failed;
     bool templateChanged = false;
+    // A problem the designer has to see: in the log, and on screen where there is one.
+    const auto report = [&world](const std::string& line) {
+        world.LogError(line);
+        if (world.services().toast) world.services().toast->Show(line);
+    };
     for (const std::string& file : changed) {
         if (file.rfind("scenes/", 0) == 0) {
             // Read afresh at its next load; a scene that does not build leaves the running one.
             world.scenes().ReleaseCaches();
             world.Log("content changed: " + file + " is read again at its next load");
+            // Parsed here only so that a syntax error shows at the save and not first at that
+            // load, which reads the file again for itself.
+            std::string error;
+            if (!store.ReadJson(file, error)) {
+                report("content: " + file + " is not readable JSON and will not load until corrected: " + error);
+            }
             continue;
         }
         templateChanged = true;
@@ -83,9 +94,7 @@
             GameManager::RefusedLevels.clear();
         } else {
             failed.push_back(file);
-            const std::string line = "content: " + file + " not reloaded, the last good version stays: " + error;
-            world.LogError(line);
-            if (world.services().toast) world.services().toast->Show(line);
+            report("content: " + file + " not reloaded, the last good version stays: " + error);
         }
     }
     if (!templateChanged) return;
